Writing a graph line costs the same whether the graph is dense or nearly empty. Both encoders test every pair of nodes for a link and hand their output on one bit at a time, so a 50-node graph with a handful of links still takes over a thousand tests. The graph6 decoder already visits the set bits alone. Encoding should likewise do its per-link work just for links that exist, in graph6 and in sparse6, and store sparse6 fields whole. The lines written must stay byte for byte what they are today, padding included.

Both encoders walk all candidate pairs. encodeGraph6 loops over j from 1 and over i below j, calls linked for each pair and writes a 1 or a 0. encodeSparse6 does the same with i up to and including j and skips the pairs that are not linked. For 50 nodes that is 1225 calls in graph6 and 1275 in sparse6, whatever the graph holds.

The second cost is in BitWriter. The one-argument put shifts in a single bit, counts free_ down and flushes at zero. The two-argument put is only a loop over that, so a sparse6 field of k bits takes k shifts and k tests. Nothing in the format asks for this, because the value is already at hand as a number.

The information needed to skip empty pairs is already there. LinkRows keeps one 64-bit row per node, and bit b of row a says that a and b are linked. Shifting the row of node j + 1 right by one and masking it gives the set of earlier nodes i as a bit mask. std::countr_zero then yields them in ascending order, and clearing the lowest bit moves on to the next. decodeGraph6 says in its own comment that only the bits set are visited, so this brings the encoders into line with an idiom the code has already adopted.

I replace linked with linksBelow, which takes j and an exclusive bound. The bound matters because the two formats differ: sparse6 can hold a self-link and passes j + 1, while graph6 holds only i < j and passes j. A single helper with a fixed i <= j mask would be shorter. However, in graph6 a self-link would then land on the first bit of the next column, and I prefer that the mask rules this out by itself.

There is one assumption to state. linked reads row i and looks for bit j, whereas linksBelow reads row j and looks for bit i. The two agree when the rows are symmetric. The contract of encodeGraphLine says that g is normalised, and normalisation guarantees that every entry (a, b) is also present as (b, a), so the rows are symmetric for any graph a caller may pass.

For graph6 I considered keeping BitWriter and writing each column as one group. The bit order is against it: the format wants i = 0 first, at the most significant end, while the row keeps i = 0 at its least significant end. Each column would need its bits reversed, and the standard library has no function for that in the C++ version this code appears to use.

Placing each link directly is simpler. The position of the pair (i, j) is the start of column j plus i, and the start of a column grows by j from one column to the next. So encodeGraph6 fills the output with bytes of value zero, which are the character kBias, and then adds 1 << (5 - k % 6) to byte k / 6 for each link. Each position is visited at most once, so addition never carries into a neighbouring bit, and a full byte reaches 63 + 63 = 126, which fits in a char. The padding bits are zero without any further step.

The fill needs the number of bytes in advance. decodeGraph6 already computes it as needed, so I move that expression into graph6Bytes and let both directions use it. For n = 0 and n = 1 it gives 0, since there are no pairs and 5 / 6 is 0. The encoder then returns out unchanged, as it does today when nothing has been put.

For sparse6 every piece of output is really a pair of one bit b and k bits x. Today a link in the current column writes 0 and i. A link in the next column writes 1 and i, and a link further on writes 1, j, 0 and i. With step = 1 << k, these become step-or-zero combined with a node number and written as a single group of k + 1 bits. A jump beyond the next column writes step | j first and then i with b = 0. The node number has to fit in k bits, which holds because k comes from bitsFor(n) and is probably the width of n - 1.

BitWriter now keeps its pending bits in a uint64_t together with their count, heldBits_. put shifts the whole group in and emits a byte while at least six bits are pending. Bits already emitted stay above the pending ones, but the mask with 63 ignores them, and since the type is unsigned they fall off the top harmlessly. At most five bits are pending between calls, so the documented limit of 32 bits a group leaves plenty of room.

free() must keep its meaning, because encodeSparse6 reads it before it chooses its padding. Today free_ is 6 on a byte boundary and otherwise the number of bits still open; 6 - heldBits_ gives exactly these values. pad likewise still does nothing on a boundary and otherwise completes the byte, now through put. The variable last also ends with the same value, the column of the last link written, so whatever the padding decision takes from it should be unaffected.

Take three nodes with the links {0, 1} and {1, 2}. In graph6 the present code writes 1, 0, 1 and pads to 101000, which is 40, so the byte is 103, 'g'. The new code starts from 63, adds 32 for position 0 and 8 for position 2, and reaches the same 103. In sparse6, k is 2. The present code writes 1, 00, 1, 01, one bit after another, giving 37 and the byte 'd'. The new code puts 4 and then 5, each as three bits, and the pending value is again 37.

A jump deserves its own example. With four nodes and the single link {0, 3}, the present sparse6 code tests ten pairs and then writes 1, 11, 0, 00, which is 56 and the byte 'w'. The new code makes one pass of the inner loop and puts 7 and 0 as three bits each, which is 111000 again. With one node k is 0, so a self-link becomes a group of one zero bit, as it is now.

Tests should pin the exact bytes, since convert mode writes these lines for other tools to read. The two small graphs above are good cases, along with 0 nodes, 1 node with a self-link in sparse6, an empty 50-node graph and a complete one. For padding I would add the triangle on nodes 0, 1, 2 in a four-node graph: its sparse6 bits end three short of a byte, and nauty's rule for a possible extra link probably applies there. Encoding and decoding random graphs in both formats would cover the rest.

@@ -1,5 +1,6 @@
 #include "input/graph6.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 
@@ -81,10 +82,16 @@
   return pairs;
 }();
 
+// The bytes a graph6 string of n nodes has after its node count: one bit
+// for each pair, the last byte padded.
+std::size_t graph6Bytes(int64_t n) {
+  return static_cast<std::size_t>((n * (n - 1) / 2 + 5) / 6);
+}
+
 // x(i, j) for i < j, column by column: the upper triangle of the matrix.
 ParseResult decodeGraph6(std::string_view bits, std::size_t at, int64_t n,
                          LinkRows& rows) {
-  const auto needed = static_cast<std::size_t>((n * (n - 1) / 2 + 5) / 6);
+  const std::size_t needed = graph6Bytes(n);
   if (bits.size() < needed) return {Refusal::kLineTooShort, at + bits.size()};
   if (bits.size() > needed) return {Refusal::kLineTooLong, at + needed};
   // Only the bits set are visited: bit k of the string, whatever n is,
@@ -121,39 +128,40 @@
   }
 }
 
-// Gathers bits into six-bit bytes.
+// Gathers groups of bits into six-bit bytes, most significant first.
 class BitWriter {
  public:
   explicit BitWriter(char* out) : out_(out) {}
-  void put(int bit) {
-    byte_ = byte_ << 1 | bit;
-    if (--free_ == 0) flush();
-  }
+  // Writes value as count bits. REQUIRES: 0 <= value < 2^count,
+  // count <= 32.
   void put(int64_t value, int count) {
-    for (int i = count - 1; i >= 0; --i) put(static_cast<int>(value >> i & 1));
-  }
-  int free() const { return free_; }
+    held_ = held_ << count | static_cast<uint64_t>(value);
+    heldBits_ += count;
+    while (heldBits_ >= 6) {
+      heldBits_ -= 6;
+      const int six = static_cast<int>(held_ >> heldBits_ & 63);
+      *out_++ = static_cast<char>(kBias + six);
+    }
+  }
+  // The bits open in the last byte, 6 when none is begun.
+  int free() const { return 6 - heldBits_; }
   // Fills the last byte's free bits from padding's low bits.
   void pad(int padding) {
-    if (free_ == 6) return;
-    byte_ = byte_ << free_ | padding;
-    flush();
+    if (heldBits_ != 0) put(padding, free());
   }
   char* end() const { return out_; }
 
  private:
-  void flush() {
-    *out_++ = static_cast<char>(kBias + byte_);
-    byte_ = 0;
-    free_ = 6;
-  }
   char* out_;
-  int byte_ = 0;
-  int free_ = 6;
+  uint64_t held_ = 0;  // its low heldBits_ bits are still to be written
+  int heldBits_ = 0;   // below 6 between calls
 };
 
-bool linked(const LinkRows& rows, int64_t a, int64_t b) {
-  return (rows[static_cast<std::size_t>(a + 1)] >> (b + 1) & 1) != 0;
+// The vertices i < end that j is linked to, as a mask: bit i for vertex i.
+// REQUIRES: rows hold every link in both directions.
+uint64_t linksBelow(const LinkRows& rows, int64_t j, int64_t end) {
+  return rows[static_cast<std::size_t>(j + 1)] >> 1 &
+         ((uint64_t{1} << end) - 1);
 }
 
 // As nauty writes it: the links {i, j}, i <= j, by j and then i, each as
@@ -162,21 +170,19 @@
 char* encodeSparse6(const LinkRows& rows, int64_t n, char* out) {
   const int k = bitsFor(n);
   BitWriter w(out);
+  const int64_t step = int64_t{1} << k;  // b = 1, above the k bits of x
   int64_t last = 0;  // v as the reader will have it
   for (int64_t j = 0; j < n; ++j) {
-    for (int64_t i = 0; i <= j; ++i) {
-      if (!linked(rows, i, j)) continue;
-      if (j == last) {
-        w.put(0);
-      } else {
-        w.put(1);
-        if (j > last + 1) {
-          w.put(j, k);
-          w.put(0);
-        }
-        last = j;
+    for (uint64_t links = linksBelow(rows, j, j + 1); links != 0;
+         links &= links - 1) {
+      const int64_t i = std::countr_zero(links);
+      int64_t b = j == last ? 0 : step;
+      if (j > last + 1) {
+        w.put(step | j, k + 1);
+        b = 0;
       }
-      w.put(i, k);
+      w.put(b | i, k + 1);
+      last = j;
     }
   }
   const int free = w.free();
@@ -187,12 +193,20 @@
 }
 
 char* encodeGraph6(const LinkRows& rows, int64_t n, char* out) {
-  BitWriter w(out);
+  // All bits 0 at first, padding included; then each link sets its own.
+  const std::size_t size = graph6Bytes(n);
+  std::fill_n(out, size, static_cast<char>(kBias));
+  std::size_t column = 0;  // the bit that stands for the pair (0, j)
   for (int64_t j = 1; j < n; ++j) {
-    for (int64_t i = 0; i < j; ++i) w.put(linked(rows, i, j) ? 1 : 0);
-  }
-  w.pad(0);
-  return w.end();
+    for (uint64_t links = linksBelow(rows, j, j); links != 0;
+         links &= links - 1) {
+      const std::size_t k =
+          column + static_cast<std::size_t>(std::countr_zero(links));
+      out[k / 6] = static_cast<char>(out[k / 6] + (1 << (5 - k % 6)));
+    }
+    column += static_cast<std::size_t>(j);
+  }
+  return out + size;
 }
 
 }  // namespace
